Several tests of the alarm settings file repeat the same preparation: a temporary folder, a written alarms.ini, a list for the messages, then the load. They also check those messages by hand, each in its own way. In the feeder loss table, a wrong message text fails without naming the row, and a wrong message count stops the remaining rows. Where two phrases are checked together, the failure does not say which one is missing. Please remove this repetition and make such failures name the row and the missing phrase. What is expected of the program stays the same.

Four tests here go through the same steps before they check anything. They make a QTemporaryDir, declare a QStringList, write the content to a file in that folder, and call AlarmSettings::Load with the path and the address of the list. Neither the folder nor the path matters to these tests. What matters is the content that goes in, and the settings and messages that come out.

The second half of the repetition is the check on the messages. The VSWR table compares problems.size() with a count and prints the joined messages. The feeder table does the same with ASSERT_EQ and then looks for two phrases in problems[0]. The spelling test uses isEmpty(), and the gigabyte and bad limit tests use a count of one followed by contains() on problems.front(). These are all the same question: how many messages are there, and what does each of them name?

The copies have drifted apart in how well they report a failure. In the feeder loop, the check on the message text prints only the message and leaves out c.name, although its neighbours stream it. A wrong text there has to be matched to its row by guesswork. The bad limit test and the feeder loop also join two contains() calls with &&, so a failure shows the whole message but not which phrase is absent.

The ASSERT_EQ in the feeder loop has a cost as well. It is there for a good reason, because problems[0] must not be read from an empty list. But it leaves the whole test body, so one row with a wrong count hides the result of the rows after it. The guard belongs around the look at the text, not around the entire table.

I want two small helpers next to Write. LoadContent takes the content, puts it in a folder of its own and returns a LoadResult with the settings and the problems. ExpectProblems takes the messages, the expected count and the phrases that each message must contain. With these, a row in a table test is reduced to its content and its expectations.

LoadContent can let its QTemporaryDir go at return, because Load returns its AlarmSettings by value and the messages are strings. Nothing in the result should need the file afterwards. The second load in the VSWR test currently needs a second folder called again, and that need disappears too, since each call has a folder of its own.

I considered one helper that also captures the debug output and returns it as a third member. Only the bad limit test among these wants both the messages and the debug lines, so the other callers would carry a member they ignore. I keep DebugOutputCapture in that test. It now has to be constructed before LoadContent is called, so it also spans the writing of the file and the removal of the folder. I expect neither to write anything to the debug output when it succeeds, so the count of one line should hold as before.

The gigabyte test cannot use LoadContent, because its file gets its size from resize() and not from a byte array, and because the message must contain the path. It keeps its own Load call and uses only ExpectProblems, with path and the size text as the two phrases. That is why the check on the messages is separate from the loading.

Inside ExpectProblems the count is checked with ASSERT_EQ, which in a void function returns from that function only. The phrases are therefore looked at only when the count is right, and the caller goes on. In the feeder loop this means the check on the VSWR warning of 1.7 and the later rows still run after a wrong count. When the expected count is 0 there is no message to walk over, so the if around the text check is no longer needed.

For the row name I use SCOPED_TRACE(c.name) at the top of each loop body. It attaches the name to any failure in that iteration, including one raised inside the helper, where c is not in scope. It also replaces the name streamed at the end of each expectation, which is the habit that was forgotten in the feeder text check.

Take the feeder row "empty", whose content is a loss_db key without a value, with 0.0 dB and one message expected. Suppose the message lost its range text. At present the failure shows the condition with both contains() calls and the message, without the word "empty". With the new lines it says that "0 to 20" is not in the message, and the trace adds "empty". With the expected message, both forms pass.

Take also the VSWR row "onAnotherLimit", with at=antenna under [forward_high], false and 0 messages expected. The first load must give VswrAtAntenna() false and an empty list, before and after. The replacement then leaves only the header and line breaks, and the second load is compared with the first result after its antenna flag is cleared. Under the new lines this comparison takes LoadContent(plain).settings and ignores the messages, as it does today.

One difference in that second load deserves a thought: it passed no list before, and now it always passes one. Load documents the list as optional and as an additional place for the messages, so the settings should not depend on it. The comparison is about the settings alone, so it checks what it checked before.

No expected value changes: the counts, phrases, levels and flags stay as they stand. The bad limit test still demands exactly one debug line naming vswr-high and one message containing both "[vswr-high]" and "defaults". No new test is needed, since these are the tests themselves. What I should confirm by hand is the reporting, by spoiling one expected phrase in the feeder table and seeing both the row name and the phrase in the failure.

@@ -33,6 +33,33 @@
 }
 
 using testsupport::ReadAll;
+
+// What Load makes of one file: the settings and the messages for the user.
+struct LoadResult {
+    AlarmSettings settings;
+    QStringList problems;
+};
+
+// Loads content from an alarms.ini in a folder of its own, which is removed again at return.
+LoadResult LoadContent(const QByteArray& content) {
+    QTemporaryDir dir;
+    LoadResult result;
+    result.settings = AlarmSettings::Load(Write(dir, content), &result.problems);
+    return result;
+}
+
+// Expects count messages for the user and each of parts in every one of them. A wrong count ends
+// only this check, so the caller goes on to its next one. A caller that loops over cases names
+// the case with SCOPED_TRACE.
+void ExpectProblems(const QStringList& problems, int count, const QStringList& parts = {}) {
+    ASSERT_EQ(problems.size(), count) << problems.join('\n').toStdString();
+    for (const QString& problem : problems) {
+        for (const QString& part : parts) {
+            EXPECT_TRUE(problem.contains(part))
+                << part.toStdString() << " is not in: " << problem.toStdString();
+        }
+    }
+}
 
 // Sets a value other than the default in the limits, the sound, the VSWR place, the feeder loss
 // and the command, so the equality after Load covers each of them.
@@ -94,11 +121,10 @@
         {"onAnotherLimit", "[forward_high]\nat=antenna\n", false, 0},
     };
     for (const Case& c : cases) {
-        QTemporaryDir dir;
-        QStringList problems;
-        const AlarmSettings loaded = AlarmSettings::Load(Write(dir, c.content), &problems);
-        EXPECT_EQ(loaded.VswrAtAntenna(), c.atAntenna) << c.name;
-        EXPECT_EQ(problems.size(), c.problems) << c.name << problems.join('\n').toStdString();
+        SCOPED_TRACE(c.name);
+        const auto [loaded, problems] = LoadContent(c.content);
+        EXPECT_EQ(loaded.VswrAtAntenna(), c.atAntenna);
+        ExpectProblems(problems, c.problems);
         // For clean files, the same content with the at lines stripped must load equal to the
         // first result once the antenna flag is cleared. This shows the at key changes nothing but
         // that flag.
@@ -106,12 +132,11 @@
             // The limit itself reads as before.
             AlarmSettings without = loaded;
             without.SetVswrAtAntenna(false);
-            QTemporaryDir again;
             QByteArray plain = c.content;
             // Only the key text is removed and its line break stays, so Load must also accept the
             // empty lines this leaves.
             plain.replace("at=antenna", "").replace("at=Antenna", "").replace("at=meter", "");
-            EXPECT_EQ(AlarmSettings::Load(Write(again, plain)), without) << c.name;
+            EXPECT_EQ(LoadContent(plain).settings, without);
         }
     }
 }
@@ -147,22 +172,15 @@
         {"empty", "[feeder]\nloss_db=\n", 0.0, 1},
     };
     for (const Case& c : cases) {
-        QTemporaryDir dir;
-        QStringList problems;
-        const AlarmSettings loaded = AlarmSettings::Load(
-            Write(dir, "[vswr_high]\nwarning=1.7\ncritical=2.5\n" + c.loss), &problems);
-        EXPECT_EQ(loaded.FeederLossDb(), c.used) << c.name;
-        // ASSERT ends the test on a wrong count, so problems[0] below is only read when a message
-        // exists.
-        ASSERT_EQ(problems.size(), c.problems) << c.name << problems.join('\n').toStdString();
-        if (c.problems > 0) {
-            // The message names the section and key together with the allowed range.
-            EXPECT_TRUE(problems[0].contains(QStringLiteral("[feeder] loss_db")) &&
-                        problems[0].contains(QStringLiteral("0 to 20")))
-                << problems[0].toStdString();
-        }
+        SCOPED_TRACE(c.name);
+        const auto [loaded, problems] =
+            LoadContent("[vswr_high]\nwarning=1.7\ncritical=2.5\n" + c.loss);
+        EXPECT_EQ(loaded.FeederLossDb(), c.used);
+        // The message names the section and key together with the allowed range.
+        ExpectProblems(problems, c.problems,
+                       {QStringLiteral("[feeder] loss_db"), QStringLiteral("0 to 20")});
         // A refused feeder loss leaves the limit read from the same file intact.
-        EXPECT_EQ(loaded.Limit(AlarmQuantity::VswrHigh).warning, 1.7) << c.name;
+        EXPECT_EQ(loaded.Limit(AlarmQuantity::VswrHigh).warning, 1.7);
     }
 }
 
@@ -183,14 +201,13 @@
          40},
     };
     for (const Case& c : cases) {
-        QTemporaryDir dir;
-        QStringList problems;
-        const AlarmSettings read = AlarmSettings::Load(Write(dir, c.content), &problems);
-        EXPECT_TRUE(problems.isEmpty()) << c.name;
+        SCOPED_TRACE(c.name);
+        const auto [read, problems] = LoadContent(c.content);
+        ExpectProblems(problems, 0);
         const AlarmLimit& limit = read.Limit(AlarmQuantity::ForwardLow);
-        EXPECT_TRUE(limit.enabled) << c.name;
-        EXPECT_EQ(limit.warning, c.expectedWarning) << c.name;
-        EXPECT_EQ(limit.critical, 20) << c.name;
+        EXPECT_TRUE(limit.enabled);
+        EXPECT_EQ(limit.warning, c.expectedWarning);
+        EXPECT_EQ(limit.critical, 20);
     }
 
     // A default-constructed AlarmSettings is saved only to see which section spelling Save writes.
@@ -267,11 +284,8 @@
     // The valid [vswr-high] line at the start is not used: the file is refused by its size before
     // it is read.
     EXPECT_EQ(AlarmSettings::Load(path, &problems), AlarmSettings());
-    ASSERT_EQ(problems.size(), 1);
     // The message carries both the path and the size limit.
-    EXPECT_TRUE(problems.front().contains(path)) << problems.front().toStdString();
-    EXPECT_TRUE(problems.front().contains(QStringLiteral("larger than 65536 bytes")))
-        << problems.front().toStdString();
+    ExpectProblems(problems, 1, {path, QStringLiteral("larger than 65536 bytes")});
 }
 
 // Two unreadable cases are tried: a folder standing at the file's path, and a file with every
@@ -317,15 +331,12 @@
 // Only the bad limit falls back to DefaultLimit; the sound flag and the forward-high limit from
 // the same file must stay.
 TEST_P(AlarmSettingsBadLimit, isReplacedByItsDefaultsAndTheOthersStay) {
-    QTemporaryDir dir;
+    DebugOutputCapture capture;
     // The case lines carry no trailing newline, so the "\n" before [forward-high] ends them.
-    const QString path =
-        Write(dir, "[common]\nsound=false\n[vswr-high]\n" + GetParam().vswrSection +
-                       "\n[forward-high]\nenabled=true\nwarning=400\n"
-                       "critical=500\n");
-    DebugOutputCapture capture;
-    QStringList problems;
-    const AlarmSettings loaded = AlarmSettings::Load(path, &problems);
+    const auto [loaded, problems] =
+        LoadContent("[common]\nsound=false\n[vswr-high]\n" + GetParam().vswrSection +
+                    "\n[forward-high]\nenabled=true\nwarning=400\n"
+                    "critical=500\n");
     EXPECT_EQ(loaded.Limit(AlarmQuantity::VswrHigh),
               AlarmSettings::DefaultLimit(AlarmQuantity::VswrHigh));
     const AlarmLimit forward = loaded.Limit(AlarmQuantity::ForwardHigh);
@@ -337,10 +348,7 @@
     ASSERT_EQ(capture.Messages().size(), 1);
     EXPECT_TRUE(capture.Messages().front().contains(QStringLiteral("vswr-high")));
     // The same words for the user: the window shows them, the recorder prints them.
-    ASSERT_EQ(problems.size(), 1);
-    EXPECT_TRUE(problems.front().contains(QStringLiteral("[vswr-high]")) &&
-                problems.front().contains(QStringLiteral("defaults")))
-        << problems.front().toStdString();
+    ExpectProblems(problems, 1, {QStringLiteral("[vswr-high]"), QStringLiteral("defaults")});
 }
 
 // Hysteresis appears to be a percentage: "hysteresis=100" against the default warning level clears
